`sweep` can hand over its points chunk by chunk through a sink, but the resonance tests pass no sink to it, so a sweep that lost points on the way or called the sink from a worker thread would go unnoticed. Cover this. Added peak points and overflowed points must reach the sink too, each chunk must be sorted, within the chunk size and delivered on the sweep's own thread, and refused input must deliver nothing. A cancel raised from the sink after the first chunk must end the sweep with exactly that chunk.

The sweep has two outputs: the `Sweep` it returns, and the chunks it hands to an optional `ChunkSink` while it is still running. The tests check only the first. In `badInputComputesNothing`, for example, the call ends with the options `{counting, true, nullptr}`, so the sink keeps its empty default and whatever the sweep would deliver through it goes unexamined.

That matters because the sink is what a caller uses to follow a long sweep. A curve drawn from the chunks would be wrong if one chunk were skipped, even though the returned `points` were complete. The sweep header makes concrete promises here: the sink receives the points of every chunk as it is computed, sorted by frequency, on the sweep's thread. It also maps at most `sweepChunk` points at a time, which is 1024. Each of these can be checked from outside without knowing how the sweep is written.

I want one small recorder that all the sink tests can share. `ChunkRecord` remembers the thread it is created on, merges each chunk into its own `points`, and notes the largest chunk, whether every chunk was sorted and whether every call came on the remembered thread. It stores flags rather than using `QVERIFY` inside the sink, because a failing `QVERIFY` only returns from the function it stands in. Inside a callback it would leave the sweep running and the test function unaware, so the verdicts belong in the test body after `sweep` returns.

Merging goes through `mergePoints`, the function the sweep header names for this job in its own description of the loop. Appending the chunks and sorting at the end would also work, but then the test would have its own idea of how a curve is assembled. With `mergePoints` the test does what a real consumer of the chunks would do, and the question becomes simple: does the curve assembled from the sink equal the curve that was returned?

I compare the two curves through `resonanceCsv` rather than field by field. `ResonancePoint` has no equality operator, and a point whose motion overflows has NaN for amplitude and phase, which would not compare equal to itself anyway. The text shows such a point as "nan", so two curves with the same overflowed points give the same text. The cost is that the numbers are compared to ten significant digits and the status is not compared, which is enough to detect missing, repeated or altered points.

Three rows cover the ways points can arrive. The range `{2, 6, 6}` with the initial oscillator is so coarse that refinement should add points near the peak, and these come in later batches than the grid. The range with `int(sweepChunk) + 10` points cannot fit in one chunk. The drag-free oscillator with a drive of 1e303 should overflow near its resonance, so that row checks that unusable points are handed over like the others instead of being filtered out silently.

The second row shows the gap in numbers. It asks for 1034 grid points, so the sweep has to map 1024 and then 10. If the sink were called for the first chunk only, the returned `points` would still hold at least 1034 entries and today's checks would have nothing to object to. With the recorder, `record.points` would hold 1024 entries, its CSV text would be shorter than that of the result, and the final `QCOMPARE` would fail. If all points came in a single call instead, `largestChunk` would be at least 1034 and the comparison with `sweepChunk` would fail.

These rows run with `twoThreadMap`, not `serialMap`. Under a serial map the tasks and the sink share one thread whatever the sweep does, so the thread check could never fail. With a helper thread taking part of the work, a sink called from inside a task could run on the wrong thread, and `onSweepThread` would record it. The recorder is created in the test body, on the thread that calls `sweep`, so the remembered id is the right one.

Cancelling needs its own test, because it is the natural thing to do from a sink: a caller sees the first points and decides to stop. The sink records the chunk and then sets the flag. With `{1, 5, int(sweepChunk) + 10}` ten grid points are left when the flag goes up, and the options say that points not yet begun are skipped. So the result must be marked cancelled and hold exactly 1024 points, the same number the sink received. A sweep that computed everything first and called the sink afterwards would return at least 1034 points and fail here.

I leave one neighbouring case without an expectation. When the flag rises in the middle of a chunk, the header does not say plainly whether the unfinished chunk still goes to the sink, only that the computed points are kept in the result. Pinning either behaviour would turn a guess into a rule. Raising the flag from the sink avoids the ambiguity, since the chunk is complete by then.

For refused input I extend `badInputComputesNothing` rather than write a parallel test, because its rows already go through the kinds of problem. A second counter next to `tasks` counts sink calls, and it must stay at zero. For the range `{0, 5, 10}` the present lines establish that the problem is reported, that `points` is empty and that no task is run. The new lines add that the sink is not called, not even with an empty vector, so a caller need not prepare for a delivery from a sweep that never starts.

The remaining changes follow from this. The opening comment explains the options a sweep takes, so it should mention the sink as well. `std::is_sorted` is called in the recorder, which makes a direct include of `<algorithm>` proper. The two tests longer than one chunk compute a little over a thousand points each, which should stay cheap, though I still have to check their running time in a debug build.

@@ -4,7 +4,8 @@
  * against a reference: the linear formulas when drag is zero, a long integration with finer steps
  * when there is drag, or a dense grid sweep for the peak height. A sweep takes options as {map,
  * refinement on, cancel flag}. The map function runs the point tasks, so the tests can count
- * tasks, run them on two threads, or raise the cancel flag part-way. Amplitudes are compared
+ * tasks, run them on two threads, or raise the cancel flag part-way. A sink given after the
+ * options receives the points chunk by chunk; ChunkRecord gathers them. Amplitudes are compared
  * relative to the expected value and phases as absolute differences.
  */
 #include "model/experiment.h"
@@ -12,6 +13,7 @@
 #include "model/resonance_sweep.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <clocale>
@@ -80,6 +82,25 @@
     work();
     helper.join();
 }
+
+// Gathers the chunks a sweep hands to its sink.  It only records what it sees, because a failed
+// QVERIFY inside the sink would not end the test.  Create it on the thread that calls sweep.
+struct ChunkRecord {
+    const std::thread::id sweepThread = std::this_thread::get_id();
+    std::vector<ResonancePoint> points; // of all chunks, merged by frequency
+    std::size_t largestChunk = 0;
+    bool chunksSorted = true;
+    bool onSweepThread = true;
+
+    void take(const std::vector<ResonancePoint>& chunk) {
+        onSweepThread = onSweepThread && std::this_thread::get_id() == sweepThread;
+        chunksSorted = chunksSorted &&
+                       std::is_sorted(chunk.begin(), chunk.end(),
+                                      [](const auto& a, const auto& b) { return a.nu < b.nu; });
+        largestChunk = std::max(largestChunk, chunk.size());
+        mergePoints(points, chunk);
+    }
+};
 
 } // namespace
 
@@ -109,6 +130,9 @@
     void badInputComputesNothing();
     void overflowMarksPointsAndSweepGoesOn();
     void cancellingKeepsComputedPoints();
+    void cancellingFromSinkKeepsOneChunk();
+    void sinkReceivesEveryPoint_data();
+    void sinkReceivesEveryPoint();
     void parallelSweepEqualsSerial();
     void csvIsLocaleFree();
 };
@@ -363,10 +387,14 @@
         tasks += count;
         serialMap(count, task);
     };
-    const Sweep result = sweep(s, range, {counting, true, nullptr});
+    // The sink must not be called either, not even with an empty chunk.
+    std::size_t chunks = 0;
+    const auto countChunks = [&](const std::vector<ResonancePoint>&) { ++chunks; };
+    const Sweep result = sweep(s, range, {counting, true, nullptr}, countChunks);
     QCOMPARE(result.problem, problem);
     QVERIFY(result.points.empty());
     QCOMPARE(tasks, std::size_t{0});
+    QCOMPARE(chunks, std::size_t{0});
     // A single point of refused input is not computed either.
     if (checkOscillator(s) != InputProblem::None)
         QCOMPARE(steadyState(s, 4.0).status, PointStatus::NonFinite);
@@ -418,6 +446,51 @@
     const std::vector<double> grid = gridFrequencies(range);
     for (std::size_t k = 0; k < 3; ++k)
         QCOMPARE(result.points[k].nu, grid[k]);
+}
+
+// A caller that stops the sweep on seeing its first chunk gets that chunk and nothing more.
+void ResonanceTest::cancellingFromSinkKeepsOneChunk() {
+    std::atomic<bool> cancel{false};
+    ChunkRecord record;
+    const auto cancelAfterChunk = [&](const std::vector<ResonancePoint>& chunk) {
+        record.take(chunk);
+        cancel = true;
+    };
+    // Ten grid points are still to be computed when the flag is raised.
+    const FrequencyRange range{1, 5, int(sweepChunk) + 10};
+    const Sweep result =
+        sweep(initialOscillator(), range, {serialMap, true, &cancel}, cancelAfterChunk);
+    QVERIFY(result.cancelled);
+    QCOMPARE(result.points.size(), sweepChunk);
+    QCOMPARE(record.points.size(), sweepChunk);
+}
+
+void ResonanceTest::sinkReceivesEveryPoint_data() {
+    QTest::addColumn<DrivenOscillator>("s");
+    QTest::addColumn<FrequencyRange>("range");
+    const DrivenOscillator s = initialOscillator();
+    // Six points miss the peak, so the points added by refinement must reach the sink too.
+    QTest::newRow("refined peak") << s << FrequencyRange{2, 6, 6};
+    QTest::newRow("longer than a chunk") << s << FrequencyRange{2, 6, int(sweepChunk) + 10};
+    DrivenOscillator overflowing = withoutDrag();
+    overflowing.Xm = 1e303;
+    QTest::newRow("overflow near the peak") << overflowing << FrequencyRange{2, 6, 21};
+}
+
+// The tasks run on two threads, so a sink called from inside a task would be noticed.
+void ResonanceTest::sinkReceivesEveryPoint() {
+    QFETCH(DrivenOscillator, s);
+    QFETCH(FrequencyRange, range);
+    ChunkRecord record;
+    const Sweep result = sweep(s, range, {twoThreadMap, true, nullptr},
+                               [&](const auto& chunk) { record.take(chunk); });
+    QCOMPARE(result.problem, InputProblem::None);
+    QVERIFY(result.points.size() >= std::size_t(range.points));
+    QVERIFY(record.onSweepThread);
+    QVERIFY(record.chunksSorted);
+    QCOMPARE_LE(record.largestChunk, sweepChunk);
+    // As CSV text the overflowed points compare equal, which their NaN amplitudes would not.
+    QCOMPARE(resonanceCsv(s, record.points), resonanceCsv(s, result.points));
 }
 
 // Points computed on two threads, in whatever order they come, make the same curve; the grid
